The kept-pixel tests hardly touch byte order. The changing-scene cases compare RGBA output only. The target test asks for BGRA once, and the return to RGBA coincides with a new width. The marked-image test stays in RGBA throughout. The rasteriser promises the pixels of a fresh one in either order, so a mistake in reusing kept pixels for BGRA could slip through.

Run the changing scenes in RGBA, in BGRA and alternating between them. Check BGRA twice running and a return to RGBA on an unchanged target, and BGRA straight after a marked image change. Failure messages for scenes and targets should name the order.

`expect_fresh` is where the changing scenes are checked. It keeps one `Rasterizer` across a list of scenes and compares each result with that of a new `Rasterizer(1)`. Neither `render` call passes a byte order, so both take the default, `PixelOrder::Rgba`. Every scene list that goes through this function therefore exercises reuse in RGBA only, however the scenes differ from one another.

That matters because of what `render` promises. Its contract says that a render starts from kept pixels when it begins with the draws of the one before it, on a target of the same size and base colour. Byte order is not among those conditions. A BGRA render may thus start from pixels kept during an RGBA one, and the reverse. The header also describes BGRA as the order the drawing library works in, which spares a reordering pass, so the two orders probably part ways somewhere near the end of a render. A kept copy taken on the wrong side of that pass would come out with red and blue swapped.

The target test does reach BGRA, but only a little. Its list has three RGBA targets of `W` by `H`, then one BGRA target of the same size, and then an RGBA target of width `W - 16`. The step into BGRA is isolated, while the step out of it also changes the width, and a new width already rules out reuse. No two BGRA renders follow each other either. I want a second BGRA target and then an RGBA one at the full size, both before the width changes. The comment above the list says that byte order changes once, so it has to be reworded.

For the scene lists I give `expect_fresh` a description of which order each render takes. A single `PixelOrder` parameter would be simpler, but it could only express lists that stay in one order, and the change of order between two renders is the more delicate case. A pair of orders, one for even renders and one for odd, covers both needs. RGBA twice is today's check, BGRA twice is its counterpart, and RGBA with BGRA makes every step a change of order.

The existing version list suits that alternation. It is 0, 1, 2, 2, 3, 4, 4, 5, so version 2 sits at indices 2 and 3, and version 4 at indices 5 and 6. Today all four of those renders are RGBA. In the alternating run, index 2 is RGBA and index 3 is BGRA, while index 5 is BGRA and index 6 is RGBA. Each repeated version is therefore asked for again in the other order, once in each direction, and I do not need to touch the list.

The expected bytes still come from a new rasteriser, now asked for the same order as the reused one. I could render the expectation in RGBA and swap two channels by hand, but that would put a second definition of the byte order into the test. What these tests pin down is that reuse makes no difference, so asking both rasterisers the same question is the direct comparison. It does mean that an order which is wrong in both would pass here. That would be a fault of plain rendering, and it belongs in a test of its own.

The marked-image test has a similar gap. After the mark it renders twice more, both times in RGBA. I want the image bytes to change a second time, with the first render after that mark in BGRA and the next one back in RGBA. Setting byte 0 to 0 and byte 2 to 255 gives the first image pixel no red and full blue. The source pixel then differs between the orders, which a white or grey one would not. The RGBA render that follows also checks that whatever was kept during the BGRA one already holds the new image.

I add this after the present checks instead of turning the whole test into a loop over orders. The existing sequence stays exactly as it is, and the second change also shows that a mark works on a rasteriser that has already handled one. The fresh rasteriser is created inside the loop, so its expectation reads the bytes as they stand at that moment.

Failure messages need a little more detail. With three BGRA and RGBA targets following each other at one size, a message made of width, height and thread count no longer says which kind of target failed, so it gains the byte order. The message in `expect_fresh` gains the name of the order sequence. The new check on the image says that the bytes changed again, which separates it from the two comparisons before it.

The cost is more renders: each case goes from two calls of `expect_fresh` to six, one per thread count and order sequence. The targets are small, so I accept that. No existing comparison is removed or loosened, and the new ones expect only what the contract of `render` already states, so they should hold with the rasteriser as it is. I have not run them yet.

@@ -91,16 +91,36 @@
   Image other = Image::rgba8(Blob::make({0, 0, 255, 255, 255, 255, 0, 255}), 2, 1);
 };
 
-// What a rasteriser of `threads` draws of each scene of `scenes` in turn, against a fresh one.
-void expect_fresh(const char* what, unsigned threads, const std::vector<Scene>& scenes) {
+// The byte orders that the renders of one rasteriser ask for: `even` for renders 0, 2, 4...,
+// `odd` for those between them.
+struct Orders {
+  const char* what;
+  PixelOrder even, odd;
+  constexpr PixelOrder at(size_t render) const { return render % 2 ? odd : even; }
+};
+
+// What is kept does not depend on the byte order, so a render may start from pixels that one in
+// the other order left.
+constexpr Orders ORDERS[] = {
+    {"rgba", PixelOrder::Rgba, PixelOrder::Rgba},
+    {"bgra", PixelOrder::Bgra, PixelOrder::Bgra},
+    {"rgba and bgra in turn", PixelOrder::Rgba, PixelOrder::Bgra},
+};
+
+// What a rasteriser of `threads` draws of each scene of `scenes` in turn, against a fresh one
+// asked for the same byte order.
+void expect_fresh(const char* what, unsigned threads, const Orders& orders,
+                  const std::vector<Scene>& scenes) {
   // `r` lives across every scene in the list, while `want` comes from a new Rasterizer(1) each
   // time.
   Rasterizer r(threads);
   for (size_t i = 0; i < scenes.size(); ++i) {
+    const PixelOrder order = orders.at(i);
     std::vector<uint8_t> want(size_t{W} * H * 4), got(want.size());
-    ASSERT_TRUE(Rasterizer(1).render(scenes[i], W, H, BLACK, want));
-    ASSERT_TRUE(r.render(scenes[i], W, H, BLACK, got));
-    EXPECT_EQ(got, want) << what << ", render " << i << ", " << threads << " threads";
+    ASSERT_TRUE(Rasterizer(1).render(scenes[i], W, H, BLACK, want, order));
+    ASSERT_TRUE(r.render(scenes[i], W, H, BLACK, got, order));
+    EXPECT_EQ(got, want) << what << ", render " << i << ", " << threads << " threads, "
+                         << orders.what;
   }
 }
 
@@ -180,8 +200,10 @@
     // The repeated 2 and 4 give consecutive identical scenes. `emplace_back` returns the new Scene
     // for `make` to fill in.
     for (int v : {0, 1, 2, 2, 3, 4, 4, 5}) c.make(scenes.emplace_back(), v);
-    // One thread and eight. Each call starts its own reused rasteriser.
-    for (unsigned threads : {1u, 8u}) expect_fresh(c.what, threads, scenes);
+    // One thread and eight, each with every sequence of byte orders. Each call starts its own
+    // reused rasteriser. In turn, the repeated 2 goes from RGBA to BGRA and the repeated 4 back.
+    for (unsigned threads : {1u, 8u})
+      for (const Orders& orders : ORDERS) expect_fresh(c.what, threads, orders, scenes);
   }
 }
 
@@ -195,13 +217,16 @@
     Color base;
     PixelOrder order;
   };
-  // Three identical targets in a row. Then byte order, width (80), height (121) and base colour
-  // each change once, and the last target goes back to the first.
+  // Three identical targets in a row. Then the byte order alone changes, stays for a second
+  // render and changes back. After that width (80), height (121) and base colour each differ from
+  // the first target in one render, and the last target goes back to the first.
   const Target targets[] = {
       {W, H, BLACK, PixelOrder::Rgba},
       {W, H, BLACK, PixelOrder::Rgba},
       {W, H, BLACK, PixelOrder::Rgba},
       {W, H, BLACK, PixelOrder::Bgra},
+      {W, H, BLACK, PixelOrder::Bgra},
+      {W, H, BLACK, PixelOrder::Rgba},
       {W - 16, H, BLACK, PixelOrder::Rgba},
       {W, H - 7, BLACK, PixelOrder::Rgba},
       {W, H, Color{1, 1, 1, 0.5f}, PixelOrder::Rgba},
@@ -213,7 +238,9 @@
       std::vector<uint8_t> want(size_t{t.w} * t.h * 4), got(want.size());
       ASSERT_TRUE(Rasterizer(1).render(s, t.w, t.h, t.base, want, t.order));
       ASSERT_TRUE(r.render(s, t.w, t.h, t.base, got, t.order));
-      EXPECT_EQ(got, want) << t.w << "x" << t.h << " " << threads << " threads";
+      EXPECT_EQ(got, want) << t.w << "x" << t.h
+                           << (t.order == PixelOrder::Bgra ? " bgra " : " rgba ") << threads
+                           << " threads";
     }
   }
 }
@@ -241,6 +268,16 @@
     // A further render after the marked one also matches the fresh rasteriser's output.
     ASSERT_TRUE(r.render(s, W, H, BLACK, got));
     EXPECT_EQ(got, want) << threads << " threads";
+    // The bytes change once more: the first pixel loses its red and gains full blue. The first
+    // render after this mark asks for the other byte order, and the next one goes back.
+    (*f.bytes)[0] = 0;
+    (*f.bytes)[2] = 255;
+    r.mark_image_changed(f.image.data.id());
+    for (PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
+      ASSERT_TRUE(r.render(s, W, H, BLACK, got, order));
+      ASSERT_TRUE(Rasterizer(1).render(s, W, H, BLACK, want, order));
+      EXPECT_EQ(got, want) << threads << " threads, bytes changed again";
+    }
   }
 }
 
